The word search tests use hardly any text outside plain ASCII. No test has a character that takes four bytes in UTF-8, and no ranking test needs an accented letter to match across upper and lower case. A slip from counting characters to counting bytes could therefore go unnoticed for users who write in other scripts. Please cover such text in word splitting, document preparation, scoring, match positions, the order of equally scored keys and snippet windows. The search itself and all existing checks must stay as they are.

The search promises to work in characters, meaning Unicode scalar values. A word is a run of alphabetic or numeric characters, prefix matching needs a query word of three or more characters, a hit's position counts characters, and a snippet is 200 characters wide. With ASCII input, each of these counts equals a byte count, so an ASCII check cannot tell a correct implementation from one that measures strings with `size()`.

The present checks go some way beyond ASCII. The word test has a letter number and the capital I with a dot, which lowers to two characters, and the long snippet text mixes one- and two-byte characters. Nothing uses a four-byte character, though. That is the size where UTF-16 and scalar values also disagree, and the case mapping comes from ICU, whose strings are UTF-16. A mistake in a conversion would probably show there first.

I want this covered as ordinary test cases next to the ones for the same function. One large test that pushes a multilingual document through everything would be shorter, but its failure would not say whether splitting, scoring or cutting went wrong. Separate tests for each step point at the broken rule, and the scoring cases fit the existing table without any change to its loop.

For `words`, three inputs are worth having. A superscript two after `x`, then a plus sign and an Arabic-Indic three, must give two words, because both number characters belong to words and the plus sign does not. An em dash must separate `a` from two ideographs, which stay together as one word. A Greek word in capitals must end in the ordinary small sigma, U+03C3, since `words` lowers each character without looking at its neighbours.

That last input needs a counterpart in `prepare`. Its `text` field is lower-cased as a whole text, where the final-sigma rule applies, so the same Greek capitals end in U+03C2 there. The two results look contradictory at first sight, and someone might unify them by accident. Checking both makes the difference deliberate. I assert only the `text` field for the Greek input. I do not assert `counts`, because whether it is built from the raw or the lowered text is still to be checked. The accented input avoids that question, and there I can compare `key`, `text`, `key_words` and `counts` in full.

In the scoring table the most useful case is the query `éé` against the body `éés`. The query has two characters but four bytes. Under the three-character rule the expected score is 0, whereas a byte comparison would accept the query as long enough and give 1 for the prefix. Today no row asks about this input, so that mistake would pass. I pair it with `éé` against `éé`, which scores 2 as an exact word, and with `ééé` against `ééés`, which scores 1. Together the three rows show that the limit sits at the third character.

The same table should show that case folding reaches accented letters in the query. `ÉCOLE` must score 8 on the key `école:x` and 1 on the body word `écoles`. For the phrase bonus I follow the two-document pattern of the `merge conflict` rows. Both documents contain both words, so each word has weight 1. The first document then gets 2 for each of two words plus 16 for the phrase, which makes 20. The second document holds the words in the other order, so it earns no bonus, and it serves to keep the weights at 1.

Positions deserve their own small table, because several wrong answers are plausible. Take the body `İ pool` with the query `pool`. The original text has two characters before the match, while the lowered body has three: the small i, the combining dot and the space. In bytes, the lowered prefix is four long. `Hit::position` is defined on the lower-cased body, so 3 is right, and 2 and 4 each reveal a specific error. No present check asks for this value.

The other positions cover different distances between the counts. An emoji and a space before `pool` give 2 in characters, 3 in UTF-16 units and 5 in bytes. A body with two ideographs, a colon and a space before an accented word gives 4. The query there is written with different capitals from the body, so that row also depends on lower-casing both sides.

For equal scores, hits are ordered by key, ascending. All documents in the new test have the body `word`, so only the keys decide. I expect `a`, `z`, `é`, the fullwidth small a at U+FF41 and then the emoji at U+1F600. Comparing UTF-8 strings byte by byte gives exactly this order, and `std::string` compares that way. A comparison in UTF-16 units would put the emoji before U+FF41, because its first surrogate is smaller. I pass the keys in descending order, so input order cannot produce the right result by chance.

Snippets need four-byte characters on both sides of a cut. A text of 200 emoji must come back whole, and 201 must come back as 200 followed by the ellipsis. Identical characters cannot show where a window starts, so I also place `pool` at position 120 in a 300-character text. The window then runs from character 70 to character 270, which is 50 emoji, `pool` and 146 more emoji, with an ellipsis at each side. With `pool` at position 290 of 294 characters, the window stops at the end of the text and keeps 196 emoji before the word.

I write the characters as universal character names in ordinary literals, as the snippet test already does for the ellipsis. Such a name has a fixed length, so a following letter like the `c` in `école` cannot be absorbed into it, which can happen with a `\x` escape. All expectations follow from the documented rules, so the program should need no change, and if one of them fails, it has found a real fault.

@@ -32,12 +32,34 @@
   EXPECT_EQ(words("  ...  "), std::vector<std::string>{});
 }
 
+TEST(FindWords, OtherScripts) {
+  // Superscript two (No) and Arabic-Indic three (Nd) belong to words, the plus sign does not.
+  EXPECT_EQ(words("x\u00B2+\u0663"), (std::vector<std::string>{"x\u00B2", "\u0663"}));
+  // Ideographs are alphabetic; an em dash separates.
+  EXPECT_EQ(words("a\u2014\u691C\u7D22"), (std::vector<std::string>{"a", "\u691C\u7D22"}));
+  // Each character is lowered on its own: a capital sigma gives U+03C3 even at the end.
+  EXPECT_EQ(words("\u039F\u0394\u039F\u03A3"),
+            (std::vector<std::string>{"\u03BF\u03B4\u03BF\u03C3"}));
+}
+
 TEST(FindWords, Prepare) {
   const auto p = lorimet::upkeep::find::prepare({"Auth:Login_Flow", "Login uses TOKENS; login."});
   EXPECT_EQ(p.key, "auth:login_flow");
   EXPECT_EQ(p.text, "login uses tokens; login.");
   EXPECT_EQ(p.key_words, (std::set<std::string, std::less<>>{"auth", "flow", "login"}));
   EXPECT_EQ(p.counts, (std::map<std::string, std::uint64_t, std::less<>>{{"login", 2}, {"tokens", 1}, {"uses", 1}}));
+}
+
+TEST(FindWords, PrepareOtherScripts) {
+  using lorimet::upkeep::find::prepare;
+  const auto p = prepare({"\u00C9cole:\u00C9T\u00C9", "\u00C9COLE, \u00E9cole; \u00C9t\u00E9."});
+  EXPECT_EQ(p.key, "\u00E9cole:\u00E9t\u00E9");
+  EXPECT_EQ(p.text, "\u00E9cole, \u00E9cole; \u00E9t\u00E9.");
+  EXPECT_EQ(p.key_words, (std::set<std::string, std::less<>>{"\u00E9cole", "\u00E9t\u00E9"}));
+  EXPECT_EQ(p.counts, (std::map<std::string, std::uint64_t, std::less<>>{
+                          {"\u00E9cole", 2}, {"\u00E9t\u00E9", 1}}));
+  // The text is lowered as a whole, so here a capital sigma at the end gives U+03C2.
+  EXPECT_EQ(prepare({"k", "\u039F\u0394\u039F\u03A3"}).text, "\u03BF\u03B4\u03BF\u03C2");
 }
 
 TEST(FindRank, WorkedExample) {
@@ -90,6 +112,14 @@
       {"merge conflict", {{"b", "conflict of merge"}, {"a", "a merge conflict here"}}, 4},
       {"merge  conflict", {{"a", "a merge conflict here"}, {"b", "conflict of merge"}}, 4},
       {"MERGE conflict", {{"a:merge conflict", "x"}, {"b", "conflict of merge"}}, 32},
+      {"\u00E9\u00E9", {{"x", "\u00E9\u00E9s"}}, 0},  // four bytes, but only two characters
+      {"\u00E9\u00E9", {{"x", "\u00E9\u00E9"}}, 2},
+      {"\u00E9\u00E9\u00E9", {{"x", "\u00E9\u00E9\u00E9s"}}, 1},
+      {"\u00C9COLE", {{"\u00E9cole:x", "nothing"}}, 8},
+      {"\u00C9COLE", {{"x", "\u00E9coles"}}, 1},
+      {"\u00C9COLE \u00C9T\u00C9",
+       {{"a", "une \u00E9cole \u00E9t\u00E9"}, {"b", "\u00E9t\u00E9 \u00E9cole"}},
+       20},
   };
   for (const auto& c : cases) {
     std::vector<Doc> d;
@@ -111,6 +141,25 @@
   hits = run({{"key:match", "nothing here"}}, "match");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].position, std::nullopt);
+}
+
+TEST(FindRank, PositionCountsLowerCasedCharacters) {
+  struct Case {
+    const char* body;
+    const char* query;
+    std::size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"\U0001F600 pool", "pool", 2},  // one character of four bytes
+      {"\u0130 pool", "pool", 3},      // İ lowers to two characters, and both count
+      {"x \u00C9COLE", "\u00E9cole", 2},
+      {"\u691C\u7D22: \u00C9T\u00C9", "\u00C9t\u00E9", 4},
+  };
+  for (const auto& c : cases) {
+    const auto hits = run({{"k", c.body}}, c.query);
+    ASSERT_EQ(hits.size(), 1u) << c.query << " / " << c.body;
+    EXPECT_EQ(hits[0].position, c.position) << c.query << " / " << c.body;
+  }
 }
 
 TEST(FindRank, OrderAndLimit) {
@@ -124,6 +173,19 @@
   EXPECT_EQ(hits[3].key, "c");
   EXPECT_TRUE(run(docs, "word", 0).empty());
   EXPECT_EQ(run(docs, "word", 2).size(), 2u);
+}
+
+TEST(FindRank, EqualScoresOrderOtherScripts) {
+  // Keys ascend by the value of their characters, also above U+FFFF.
+  const auto hits = run({{"\U0001F600", "word"},
+                         {"\uFF41", "word"},
+                         {"\u00E9", "word"},
+                         {"z", "word"},
+                         {"a", "word"}},
+                        "word");
+  const std::vector<std::string> order = {"a", "z", "\u00E9", "\uFF41", "\U0001F600"};
+  ASSERT_EQ(hits.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(hits[i].key, order[i]) << i;
 }
 
 // Character i of a long test text: mixes one- and two-byte characters.
@@ -150,4 +212,19 @@
   EXPECT_EQ(snippet("      " + long_text, 126), ell + text_of(76, 276) + ell);
 }
 
+TEST(FindSnippet, FourByteCharacters) {
+  const std::string ell = "\u2026";
+  const auto faces = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "\U0001F600";
+    return s;
+  };
+  EXPECT_EQ(snippet(faces(200), std::nullopt), faces(200));
+  EXPECT_EQ(snippet(faces(201), std::nullopt), faces(200) + ell);
+  // The word shows where the window lies: characters 70 to 270, then the last 200.
+  EXPECT_EQ(snippet(faces(120) + "pool" + faces(176), 120),
+            ell + faces(50) + "pool" + faces(146) + ell);
+  EXPECT_EQ(snippet(faces(290) + "pool", 290), ell + faces(196) + "pool");
+}
+
 }  // namespace
